Spot lights that end up in the spherical-harmonic sums are treated like point lights. AddLightToSH uses a spot light's position, range and intensity but not where it points or how wide its cone is, so an object beside or behind the cone is lit as strongly as one in the middle of it. A spot light's contribution should depend on how far the object's bounds reach into the cone: full when they are well inside, fading smoothly across the edge, and zero outside. Directional, point and area lights must contribute exactly what they do today.

AddLightToSH splits lights into two kinds. A directional light takes its direction from GetWorldForward, and every other type takes it from the vector between the centre of the object's world bounds and the light. GetLightColorForObject makes the same split: directional lights return the colour times the intensity, and the rest get the range reduction and AttenuateApprox. Nothing in either path asks whether the light is a spot light, so the cone has no influence on the result.

Take a spot light with a range of 20, a 60 degree cone and forward (0, 0, 1), and an object with half extents of 1 on each axis, which gives a bounding sphere of radius 1.732. If the object's centre is at (10, 0, 10) relative to the light, it is 45 degrees off the axis while the cone ends at 30 degrees. The squared distance is 200 and the attenuation factor is 25 / 400, so the present code adds the light at 1 / 13.5, about 0.074 of its intensity. That is exactly what a point light in the same place adds.

The forward path calls AddLightToSH both with a weight of 1 and with 1 minus lastAddLightBlend, so the function has to be right for whole and partially weighted lights alike. Culling probably removes many spot lights that miss an object completely, though I still have to check how strictly it does so. Even with perfect culling, an object that only touches the edge of the cone gets the full amount, and that case can only be handled here.

The simplest correction would be a yes or no test on the angle between the axis and the object's centre. I reject it because SH lighting is evaluated once per object: a whole object would switch on or off as its centre crosses the edge. The function already treats the object as a sphere when it limits range and distance, so I use the same sphere for the cone. The contribution then fades over the distance in which that sphere passes through the edge.

The measure I want is the signed distance from the object's centre to the cone surface, negative inside. With the centre split into an axial part along the light's forward and a radial part away from it, the distance is radial times the cosine of the half angle minus axial times its sine. Coverage is 0.5 minus half of that distance divided by the radius, clamped to 0..1. It is 0.5 with the centre on the edge, 1 once the centre is a full radius inside, and 0 once it is a full radius outside.

In the first example the distance is 8.66 minus 5, which is 3.66. Divided by 1.732 and halved it exceeds 0.5, so the coverage clamps to 0 and the object receives nothing. If the centre is at (5, 0, 8.66), exactly on the edge at distance 10, the attenuation is 1 / 7.25, about 0.138. The present code adds that in full, and the new code adds half of it, about 0.069. At (0, 0, 10) the centre is 5 units inside the edge, the coverage clamps to 1 and the result stays at 0.138.

The region behind the light needs separate care. The edge formula measures to the infinite line through the cone's side, and behind the tip that line runs closer to the object than the cone itself. With a 20 degree cone and the same object 5 units straight behind the light, the formula gives a distance of only 0.87 and a coverage of about 0.25. When the centre's projection onto the side falls behind the tip, the nearest point of the cone is the tip, so I use the plain distance there. That gives 5 and a coverage of 0. The two expressions agree where they meet, so no step appears.

Two degenerate inputs remain. Bounds without extent would make the radius zero and the division undefined, so I put a small lower limit on the radius, which turns the fade into a practically sharp edge for such objects. A light exactly at the centre of the bounds has distance 0 and gets a coverage of 0.5, which is reasonable for a cone that starts in the middle of the object. Rounding can also make the squared distance minus the squared axial part slightly negative, so that difference is limited to 0 before the square root.

For the half angle I read GetCotanHalfSpotAngle and GetInvCosHalfSpotAngle instead of taking a sine and cosine of GetSpotAngle. The light derives these values when it changes precisely so that per-object code does not have to. The cosine is the reciprocal of the second value, and the sine is that cosine divided by the cotangent. Spot angles run from 1 to 179 degrees, so neither division meets a zero.

Direction, attenuation and coverage now all need the vector from the object to the light, and two of them need the sphere's radius. At present the offset is computed separately in AddLightToSH and in GetLightColorForObject. I gather it with the squared distance and squared radius in a small struct and let the helpers return plain intensities. The colour conversion then happens once in AddLightToSH for every type of light. When the intensity is zero, the function returns before evaluating the basis, because adding zero times the basis would not change the sums.

Directional lights still use the colour times GetIntensity and the negated forward. Point and area lights go through the same range reduction, the same lower limit on the squared distance and the same attenuation, and the product is formed in the same order, so their coefficients should not move. The direction stored for a spot light also stays as it is; only its strength changes. The coverage measures depth across one edge, so for an object much wider than the cone it is an approximation, and I accept that at this level of detail.

Tests should pin a spot light against a point light with the same position, range, intensity and colour. Well inside the cone the two arrays should match, with the centre on the edge the spot should give half, and beside the cone or straight behind a narrow spot the array should stay unchanged. Moving the object across the edge in small steps should give values that never rise on the way out. A check with zero extents should confirm that the coefficients stay finite.

@@ -2,6 +2,7 @@
  * Projects lights onto nine spherical-harmonic coefficients per colour channel, then turns the
  * sums into seven shader vectors. AddLightToSH evaluates the basis for the light's direction and
  * adds it times the light's colour at the object, so the caller must initialise the array first.
+ * A spot light is scaled by how far the object's bounds reach into its cone.
  * SetSHConstants reads the finished sums and overwrites the shared lighting parameters.
  */
 #include "Runtime/Camera/Lighting/SphericalHarmonicsLighting.h"
@@ -20,25 +21,59 @@
 // A light closer than this to the bounds' centre has no usable direction. The zero vector used
 // instead leaves just basis 0 at 0.2821 and basis 6 at -0.3154.
 const float kMinSHDirectionLength = 1e-05f;
+// The least radius an object counts with at a spot cone's edge: bounds without extent get a sharp edge
+// instead of a division by zero.
+const float kMinSHObjectRadius = 1e-05f;
 
-// The light's colour as it reaches an object whose bounds are info's.
-ColorRGBAf GetLightColorForObject(const Light& light, const TransformInfo& info)
+// Where a light that has a position stands relative to an object's bounds.
+struct LightPlacement
 {
-    const ColorRGBAf color = GammaToActiveColorSpace(light.GetColor());
-    if (light.GetType() == kLightDirectional)
-        return color * light.GetIntensity();
+    Vector3f toLight;     // from the centre of the world bounds to the light
+    float distanceSq;     // squared length of toLight
+    float objectRadiusSq; // squared radius of the sphere around the bounds
+};
+
+LightPlacement GetLightPlacement(const Light& light, const TransformInfo& info)
+{
+    LightPlacement placement;
+    placement.toLight = light.GetWorldPosition() - info.worldAABB.GetCenter();
+    placement.distanceSq = SqrMagnitude(placement.toLight);
+    const float scale = 1.0f / info.invScale;
+    placement.objectRadiusSq = SqrMagnitude(info.localAABB.GetExtent() * scale);
+    return placement;
+}
+
+// The intensity with which a light that has a position reaches the object, a spot's cone left out.
+float GetPositionalLightIntensity(const Light& light, const LightPlacement& placement)
+{
     // An object larger than the light's reach gets the light scaled down by how much of it is reached.
-    const float scale = 1.0f / info.invScale;
-    const float objectRadiusSq = SqrMagnitude(info.localAABB.GetExtent() * scale);
+    const float objectRadiusSq = placement.objectRadiusSq;
     const float rangeSq = light.GetRange() * light.GetRange();
     // With range 2 and half extents of 2 on each axis, 4 < 12, so the intensity falls to a third.
     const float intensity =
         rangeSq < objectRadiusSq ? light.GetIntensity() * rangeSq / objectRadiusSq : light.GetIntensity();
     // The squared radius as a lower limit keeps a light inside the bounds from growing brighter as
     // it nears the centre.
-    const float distanceSq =
-        std::max(SqrMagnitude(light.GetWorldPosition() - info.worldAABB.GetCenter()), objectRadiusSq);
-    return color * (intensity * light.AttenuateApprox(distanceSq));
+    const float distanceSq = std::max(placement.distanceSq, objectRadiusSq);
+    return intensity * light.AttenuateApprox(distanceSq);
+}
+
+// How far the sphere around the object reaches into a spot light's cone: 1 with its centre a radius or
+// more inside the edge, 0.5 with the centre on the edge, 0 with the centre a radius or more outside.
+float GetSpotConeCoverage(const Light& light, const LightPlacement& placement)
+{
+    const float cosHalfAngle = 1.0f / light.GetInvCosHalfSpotAngle();
+    const float sinHalfAngle = cosHalfAngle / light.GetCotanHalfSpotAngle();
+    // The object's centre seen from the light: its distance along the cone's axis and away from it.
+    const float axial = -Dot(placement.toLight, light.GetWorldForward());
+    const float radial = std::sqrt(std::max(placement.distanceSq - axial * axial, 0.0f));
+    // Signed distance from the centre to the cone, negative inside. Behind the tip the side's line runs
+    // nearer than the cone does, so there the distance to the tip counts.
+    const bool nearestIsSide = axial * cosHalfAngle + radial * sinHalfAngle > 0.0f;
+    const float outside = nearestIsSide ? radial * cosHalfAngle - axial * sinHalfAngle
+                                        : std::sqrt(placement.distanceSq);
+    const float radius = std::max(std::sqrt(placement.objectRadiusSq), kMinSHObjectRadius);
+    return std::min(std::max(0.5f - 0.5f * outside / radius, 0.0f), 1.0f);
 }
 } // namespace
 
@@ -58,17 +93,24 @@
 void AddLightToSH(const Light& light, float sh[27], const TransformInfo& info, float weight)
 {
     Vector3f direction;
+    float intensity = light.GetIntensity();
     if (light.GetType() == kLightDirectional)
     {
         direction = -light.GetWorldForward();
     }
     else
     {
-        direction = light.GetWorldPosition() - info.worldAABB.GetCenter();
-        const float length = Magnitude(direction);
-        direction = length > kMinSHDirectionLength ? direction / length : Vector3f(0, 0, 0);
+        const LightPlacement placement = GetLightPlacement(light, info);
+        const float length = Magnitude(placement.toLight);
+        direction = length > kMinSHDirectionLength ? placement.toLight / length : Vector3f(0, 0, 0);
+        intensity = GetPositionalLightIntensity(light, placement);
+        if (light.GetType() == kLightSpot)
+            intensity *= GetSpotConeCoverage(light, placement);
     }
-    const ColorRGBAf color = GetLightColorForObject(light, info);
+    // Nothing to add, as for an object outside a spot light's cone.
+    if (intensity == 0.0f)
+        return;
+    const ColorRGBAf color = GammaToActiveColorSpace(light.GetColor()) * intensity;
     const float channels[3] = {color.r * 2.0f * weight, color.g * 2.0f * weight, color.b * 2.0f * weight};
     float basis[9];
     SHEvaluateBasis9(direction, basis);
